The StopRun tests name one situation, a Stop that comes before the worker has made its RunGuard. A Stop that a running worker fails to answer in time is not covered here. Please test it: the status reads "Timed out", the run still counts as running, Start stays disabled, and the run can still finish afterwards. Otherwise a second run could be offered while the first is alive.

The comment at the top of the file names a single situation: a Stop that arrives before the worker has made its RunGuard. StopRun also has a documented way to give up. It waits in steps of at most 3000 ms, and after a step with no input, no posted message and no end of the worker it shows "Timed out" and leaves the window as it is. That path matters because the worker is still alive when StopRun returns. If Start were enabled at that point, the user could try to start a second run beside the first.

I need a worker that makes its RunGuard at once and then ignores the stop request for as long as the test wants. StuckWorker does this by blocking on an event. A worker that merely sleeps longer than 3000 ms would tie the result to timing on a loaded machine, whereas the event keeps the worker blocked until the checks after StopRun are done. The price is that the test lasts for at least one full wait step, about three seconds, because that limit is not something the test can shorten through appState.

Take a worker blocked on endRun with runState at kRunRunning, which is 2. Today no case in this file names that input, so a StopRun that enabled Start after giving up would probably go unnoticed here. With the new case, StopRun has to return with the status "Timed out", runState still 2, StopRequested() true and Start disabled. Once endRun is set, the worker returns and its RunGuard performs FinishRun. The test then expects runState to be kRunFinished, which is 3, and stopRequested to be 0.

The order of the steps matters. StopRun may be called only after runState reads kRunRunning, because an earlier call would be the other situation, a Stop before the guard. I therefore poll for that state, with a bound, and assert it. After the release I wait on the thread handle without dispatching messages. FinishRun only posts WM_RUN_FINISHED, so the worker does not need the user-interface thread to get out, and nothing moves runState on from kRunFinished before I read it. The test then stores kRunIdle itself and restores workerThread, mainWindow and statusLine, so that a later test does not inherit a finished run or a stale window.

I leave the Stop button out of the checks. The contract says that the window is left as it is, but it does not say whether StopRun disables Stop while it waits, so an expectation there would be a guess. Start is different, because enabling it belongs to the idle look, which must not come back while the run is alive. The comment at the top also has to name the second situation, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // StopRun against a worker the test controls, on the real main-window
-// template: a Stop that comes before the worker has made its RunGuard.
+// template: a Stop that comes before the worker has made its RunGuard, and a
+// Stop that a running worker does not answer in time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,5 +75,49 @@
   });
 }
 
+// Holds its RunGuard and ignores the stop request until the test lets it end.
+DWORD WINAPI StuckWorker(LPVOID endRun) {
+  RunGuard guard;
+  WaitForSingleObject(static_cast<HANDLE>(endRun), INFINITE);
+  return 0;
+}
+
+// Lasts one full wait step of StopRun, about three seconds.
+TEST(StopRun, AStopTheWorkerDoesNotAnswerTimesOutAndLeavesTheRunGoing) {
+  RunInsideDialog([](HWND dialog) {
+    appState.mainWindow.store(dialog);
+    appState.statusLine.store(nullptr);
+    appState.runState.store(kRunIdle);
+    EnableWindow(GetDlgItem(dialog, IDC_START), FALSE);
+    HANDLE endRun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, StuckWorker, endRun, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    const HANDLE previous = appState.workerThread;
+    appState.workerThread = worker;
+    for (int waited = 0; appState.runState.load() != kRunRunning && waited < 10000; ++waited) {
+      Sleep(1);
+    }
+    ASSERT_EQ(appState.runState.load(), kRunRunning);
+
+    StopRun(dialog);
+    EXPECT_EQ(StatusText(dialog), "Timed out");
+    EXPECT_EQ(appState.runState.load(), kRunRunning);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_FALSE(Enabled(dialog, IDC_START));
+
+    SetEvent(endRun);
+    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(appState.runState.load(), kRunFinished);
+    EXPECT_EQ(appState.stopRequested.load(), 0);
+
+    appState.runState.store(kRunIdle);
+    appState.workerThread = previous;
+    appState.mainWindow.store(nullptr);
+    appState.statusLine.store(nullptr);
+    CloseHandle(worker);
+    CloseHandle(endRun);
+  });
+}
+
 }  // namespace
 }  // namespace twtest
